The test that feeds every query a reply with the wrong request id or without success claims that no output is touched. For two outputs it cannot tell. The manipulability map is checked only by its size, and the reply names the one group already in it. Of the plan info only `pt_name` is compared. A client that overwrote either output before rejecting the reply could still pass. Please make the test notice any change to these two outputs, and show that the same reply, left unspoiled, is accepted by every query and fills its output.

The rejection test starts each output with a recognisable value, sends a spoiled reply through every query, and then checks that the outputs still hold what they held before. For `version`, `starts` and `dofs` that works, because the whole value is compared. For the last two outputs it does not: `info` is judged by `pt_name` alone and `values` by `values.size()` alone.

The map is the clearer case. It starts with `ARM_1` mapped to six ones, and the reply also describes `ARM_1`, with the packed floats 0 to 7. Suppose `GetManipulability` stored the reply's content and only then rejected it. `ARM_1` would change from {1, 1, 1, 1, 1, 1} to {2, 3, 4, 5, 6, 7}, yet the map would still have one entry, so `EXPECT_EQ(values.size(), 1u)` would pass. Comparing the map with the one it started from makes the same fault fail.

The plan info has a similar hole. Only `pt_name` gets a starting value, so the other fields keep their defaults and nobody looks at them afterwards. If the client wrote `velocity_scale` as 0.5 and `waiting_for_step` as true before refusing the reply, the present check would still see "keep" in `pt_name` and pass. With a scale of 0.25 and a false flag as starting values, and every field compared, either write shows up.

`PlanInfo` is a plain struct without an equality operator, and it belongs to the library's public records, so I do not want to give it one for a test's sake. Eight separate expectations would work but bury the intent. A small local helper, `PlanFields`, that turns a plan info into a tuple gives one comparison and lets gtest print both sides when they differ. It needs `<tuple>`, which I include directly rather than relying on another header to bring it in.

The starting values matter as much as the comparison. A field that already equals the reply's value would hide an overwrite again, whatever the expectation looks like. So the six strings are all "keep", the scale is 0.25 against the reply's 0.5, and the flag is false against the reply's true. The map needs no new content, since its ones differ from each of the six floats the reply would bring. I keep both starting objects as constants and copy from them, so the expected values are not typed out twice.

The rejection test also rests on a premise that deserves a check of its own: the reply, before it is spoiled, really would be accepted and really would change the outputs. If `FillEverything` ever drifted into content that some query refuses, the "untouched" checks would prove less than they seem to. A companion test therefore serves that reply as it stands, expects OK from all six calls, and compares each output with its exact content. I prefer a separate test to an extra round in the rejection loop, because the loop's expectations are all about failure and would need a branch for the good case.

The companion test uses separate vectors for `RequestStrings` and `GetPrimitiveStatesData`. With a shared vector, the second call could cover up a first one that wrote nothing. The layout should come out as `ARM_1` with start 0 and DoF 7, the plan info as "v2.1" to "f" with scale 0.5 and waiting set, and the manipulability map as `ARM_1` with {2, 3, 4, 5, 6, 7}. The floats involved are small whole numbers, so converting them to double is exact and plain equality is safe.

Nothing in the client has to change. `DataRpc` documents that outputs are left unchanged on failure, and `Call` applies one reply check shared by all queries, so I expect the stricter comparisons to hold as the program stands. The new expectations also cover what the old ones did: an unchanged plan info still has "keep" in `pt_name`, and an unchanged map still has exactly one entry. The order of the calls in the rejection test stays as it is, which matters because the test goes on to collect the request ids that were sent.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "messages/rpc_codec.hpp"
 #include "middleware/key_exprs.hpp"
@@ -130,6 +131,12 @@
   reply.float2d_container = {{0, 1, 2, 3, 4, 5, 6, 7}};
 }
 
+// All fields of a plan info, so that two of them can be compared whole.
+auto PlanFields(const qrk::PlanInfo& info) {
+  return std::make_tuple(info.pt_name, info.node_name, info.node_path, info.node_path_time_period,
+                         info.node_path_number, info.assigned_plan_name, info.velocity_scale, info.waiting_for_step);
+}
+
 TEST_F(DataRpcTest, CreatingTheClientNamesTheTopicAndSendsNothing) {
   // Creation logs one debug line naming the topic and sends no request, so reachability is learnt
   // only through CheckConnection.
@@ -173,9 +180,11 @@
     std::string version = "keep";
     StartIds starts{{JointGroup::ARM_1, 1}};
     Dofs dofs{{JointGroup::ARM_1, 1}};
-    qrk::PlanInfo info;
-    info.pt_name = "keep";
-    std::map<JointGroup, ManipulabilityValues> values{{JointGroup::ARM_1, {1, 1, 1, 1, 1, 1}}};
+    // Every kept value differs from the one in the reply, so that no overwrite can go unnoticed.
+    const qrk::PlanInfo kept_info{"keep", "keep", "keep", "keep", "keep", "keep", 0.25, false};
+    const std::map<JointGroup, ManipulabilityValues> kept_values{{JointGroup::ARM_1, {1, 1, 1, 1, 1, 1}}};
+    qrk::PlanInfo info = kept_info;
+    std::map<JointGroup, ManipulabilityValues> values = kept_values;
     const auto before = Requests().size();
     test::LogCapture log;
     EXPECT_EQ(rpc_.RequestStrings(Procedure::kPlanInfo, strings).value, kFault);
@@ -193,8 +202,8 @@
     EXPECT_EQ(version, "keep");
     EXPECT_EQ(starts, (StartIds{{JointGroup::ARM_1, 1}}));
     EXPECT_EQ(dofs, (Dofs{{JointGroup::ARM_1, 1}}));
-    EXPECT_EQ(info.pt_name, "keep");
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(PlanFields(info), PlanFields(kept_info));
+    EXPECT_EQ(values, kept_values);
     std::vector<std::uint16_t> procedures;
     const auto requests = Requests();
     for (std::size_t i = before; i < requests.size(); ++i) procedures.push_back(requests[i].request_id);
@@ -202,6 +211,34 @@
     // server version 1, the layout 10, primitive states 3, manipulability 9.
     EXPECT_EQ(procedures, (std::vector<std::uint16_t>{4, 1, 10, 3, 4, 9}));
   }
+}
+
+TEST_F(DataRpcTest, EveryQueryAcceptsTheUnspoiledReplyAndFillsItsOutput) {
+  // The reply that the rejection test spoils is good as it stands, so there only the spoiling can
+  // keep the outputs from changing.
+  Serve(FillEverything);
+  const std::vector<std::string> all_strings{"v2.1", "b", "c", "d", "e", "f", "0.5", "1"};
+  std::vector<std::string> strings;
+  std::vector<std::string> states;
+  std::string version;
+  StartIds starts;
+  Dofs dofs;
+  qrk::PlanInfo info;
+  std::map<JointGroup, ManipulabilityValues> values;
+  EXPECT_EQ(rpc_.RequestStrings(Procedure::kPlanInfo, strings).value, kOk);
+  EXPECT_EQ(rpc_.GetServerVersion(version).value, kOk);
+  EXPECT_EQ(rpc_.GetJointGroupLayout({JointGroup::ALL}, starts, dofs).value, kOk);
+  EXPECT_EQ(rpc_.GetPrimitiveStatesData(states).value, kOk);
+  EXPECT_EQ(rpc_.GetPlanInfo(info).value, kOk);
+  EXPECT_EQ(rpc_.GetManipulability(values).value, kOk);
+
+  EXPECT_EQ(strings, all_strings);
+  EXPECT_EQ(states, all_strings);
+  EXPECT_EQ(version, "v2.1");
+  EXPECT_EQ(starts, (StartIds{{JointGroup::ARM_1, 0}}));
+  EXPECT_EQ(dofs, (Dofs{{JointGroup::ARM_1, 7}}));
+  EXPECT_EQ(PlanFields(info), PlanFields({"v2.1", "b", "c", "d", "e", "f", 0.5, true}));
+  EXPECT_EQ(values, (std::map<JointGroup, ManipulabilityValues>{{JointGroup::ARM_1, {2, 3, 4, 5, 6, 7}}}));
 }
 
 TEST_F(DataRpcTest, SilentOrAbsentServerFailsWithinTheTimeOut) {
